The key tests cannot tell a mouse report from bytes that were thrown away. When input is run through the whole input layer, an accepted report is recorded as discarded, so a well-formed report sits among the unknown sequences and a malformed one that was wrongly accepted would go unnoticed. The tests should distinguish the two, and check what a report contains, both alone and when the bytes of a following key are already held. They should also pin down how long a report cut short is waited for, and what becomes of it when the wait ends.

The weakness is in how decodeAll turns an InputStep into a Decoded. It compares step.want with inputKey, records keyComplete when they match, and records keyDiscarded for everything else. The input layer has two other outcomes that take bytes, inputDropped and inputMouse. Both therefore end up as keyDiscarded, and a test that goes through decodeAll has no means of separating them.

That matters most for invalid input. A malformed report such as "\x1b[<0;;5M" must be dropped, and a test for it wants to see keyDiscarded. With the present mapping it would see keyDiscarded even if the input had accepted those bytes and handed on an inputMouse step with a nonsensical position. The result looks right in exactly the case where it should look wrong.

The list of unknown sequences shows the same confusion. It contains "\x1b[<0;10;5M", which is a well-formed SGR report: button 0, column 10, row 5, pressed. At present decodeAll records it as keyDiscarded, with no trace of the position. Under the corrected mapping it becomes keyMouse, with row 4 and column 9 because the cells are 0-based. Its place in that list is defensible only while the helper hides the difference.

I therefore map inputKey to keyComplete, inputMouse to keyMouse and any other step that took bytes to keyDiscarded. KeyStatus already has a value for each of these, so Decoded needs no new kind of status, and tests that compare against keyComplete or keyDiscarded keep their wording. I put the mapping into a small function, statusOf, because a nested conditional inside push_back would be harder to read. Decoded also gets the MouseReport, since knowing that a report arrived says little without its contents.

An alternative is to leave decodeAll alone and call decodeKey directly on malformed reports. That would check the decoder but not the input layer above it, which is the part that has to pass a report on as inputMouse. It would also leave the helper misreporting to whichever test uses it next. Correcting the helper sharpens the existing checks that probably compare its status for the malformed list, without touching them.

The well-formed report has to leave the unknown list, because its expectation of keyDiscarded, which the loop below the list probably states, would no longer hold. I do not want to lose the case, so it moves to the table of valid reports with code 0, row 4, column 9 and press set. In the old place I put "\x1b[<0;10;5X". It has the same parameters but a final byte that is neither M nor m, so the unknown list keeps a sequence with the "<" prefix.

For each valid report, the loop so far compares the fields that decodeKey returns. I add the same comparison for what comes out of decodeAll: one step, status keyMouse, the full length consumed, and matching code, row, column and press. This covers the older form "\x1b[M #$" as well, where the three bytes after the M come one at a time. The row and column need no adjustment, since inputInit is told nothing of a screen size and so the input cannot clamp them.

The cut reports need more care than the present comment suggests. It says that a cut report waits with a sequence's patience, but the loop checks only that the status is keyIncomplete. The claim is also not true at the shortest cut. With n equal to 2 the bytes are "\x1b[", which may be Alt-[ by itself, so the decoder answers patienceEscape. From 3 bytes on it is the middle of a sequence and patienceSequence applies. I check both and correct the comment.

The other half of that edge case is what happens when the wait runs out. The decoder promises never to answer keyIncomplete once timedOut is true. At 2 bytes the answer should be keyComplete, because those bytes are a key. At 3 or more it should be keyDiscarded with all n bytes consumed. If fewer were consumed, the remaining digits and semicolons of a report would turn up as typed characters, so the consumed count is worth checking at each cut.

Splitting is only one way for bytes to arrive; they can also be held ahead of need. I give the input "\x1b[<2;12;23Mq" in one go after a fresh inputInit. The first step should be inputMouse with code 2, row 22, column 11 and press set, and the second should be the key q, 0x1071. After that nothing is held, so the input asks for a byte with waitMs at -1. This shows that taking a report leaves the following key intact.

The mixed string "a\x1b[<0;10;5Mb\x1b[<0;10;5mc" is at present examined only through keysOf, which yields the three keys 0x1E61, 0x3062 and 0x2E63. That result is the same whether the two reports are delivered or lost. With the new mapping, decodeAll gives five entries in the order key, report, key, report, key, so I check that order and that the first report is a press and the second a release. The keysOf check stays, because it states the expectation about keys directly.

Finally, "\x1b[<0;10;" is so far checked only for yielding no key. It should also be one discarded piece of 8 bytes and not a report with a missing row, so I state that next to the existing check. I rely on the input and decoder headers for these expectations, and nothing in the program itself has to change. What still has to be confirmed by running the tests is that no other test fed a valid report through decodeAll and expected keyDiscarded; the unknown list is probably the only such place.

@@ -12,7 +12,21 @@
     KeyStatus status;
     uint16_t key;
     size_t consumed;
+    MouseReport mouse;   // of keyMouse
 };
+
+// The decoder's status for a step of the input that took bytes.
+KeyStatus statusOf(InputWant want)
+{
+    switch (want) {
+    case inputKey:
+        return keyComplete;
+    case inputMouse:
+        return keyMouse;
+    default:
+        return keyDiscarded;
+    }
+}
 
 // Feeds input to the layer's key input as the terminal would: a byte whenever it asks for
 // one, and the end of its wait once the input is used up. Stops where it would wait for
@@ -36,8 +50,7 @@
             continue;
         }
         EXPECT_GE(step.consumed, 1);
-        out.push_back({step.want == inputKey ? keyComplete : keyDiscarded, step.key,
-                       step.consumed});
+        out.push_back({statusOf(step.want), step.key, step.consumed, step.mouse});
     }
     return out;
 }
@@ -198,12 +211,29 @@
     step = inputNext();
     EXPECT_EQ(step.want, inputKey);
     EXPECT_EQ(step.key, 0x5000);
+
+    // A mouse report held together with the key behind it: the report, then the key.
+    inputInit(true, defaultEscapeWaitMs);
+    for (char c : std::string("\x1b[<2;12;23Mq"))
+        inputGive((uint8_t)c);
+    step = inputNext();
+    ASSERT_EQ(step.want, inputMouse);
+    EXPECT_EQ(step.mouse.code, 2);
+    EXPECT_EQ(step.mouse.row, 22);
+    EXPECT_EQ(step.mouse.column, 11);
+    EXPECT_TRUE(step.mouse.press);
+    step = inputNext();
+    EXPECT_EQ(step.want, inputKey);
+    EXPECT_EQ(step.key, 0x1071);
+    step = inputNext();
+    ASSERT_EQ(step.want, inputRead);   // nothing held any more
+    EXPECT_EQ(step.waitMs, -1);
 }
 
 TEST(Keys, UnknownSequencesAreTakenWholeAndGiveNothing)
 {
     const char *unknown[] = {
-        "\x1b[99~", "\x1b[200~", "\x1b[?1;2c", "\x1b[<0;10;5M", "\x1b[I", "\x1b[O",
+        "\x1b[99~", "\x1b[200~", "\x1b[?1;2c", "\x1b[<0;10;5X", "\x1b[I", "\x1b[O",
         "\x1b[12;40R", "\x1bOX", "\x1b[[Z", "\x1b[1;2;3;4;5;6;7q", "\x1b[2 q",
     };
     for (const char *u : unknown) {
@@ -233,6 +263,7 @@
     struct Report { const char *bytes; uint16_t code, row, column; bool press; };
     const Report reports[] = {
         {"\x1b[<0;1;1M", 0, 0, 0, true},
+        {"\x1b[<0;10;5M", 0, 4, 9, true},
         {"\x1b[<0;80;25m", 0, 24, 79, false},
         {"\x1b[<2;12;23M", 2, 22, 11, true},
         {"\x1b[<65;300;200M", 65, 199, 299, true},   // past the screen: the layer clamps
@@ -248,10 +279,27 @@
         EXPECT_EQ(k.mouse.row, r.row) << r.bytes + 1;
         EXPECT_EQ(k.mouse.column, r.column) << r.bytes + 1;
         EXPECT_EQ(k.mouse.press, r.press) << r.bytes + 1;
-        // Cut anywhere, it waits for the rest, with a sequence's patience.
+        // The input hands on the same report, and nothing besides.
+        auto all = decodeAll(r.bytes);
+        ASSERT_EQ(all.size(), 1u) << r.bytes + 1;
+        EXPECT_EQ(all[0].status, keyMouse) << r.bytes + 1;
+        EXPECT_EQ(all[0].consumed, strlen(r.bytes)) << r.bytes + 1;
+        EXPECT_EQ(all[0].mouse.code, r.code) << r.bytes + 1;
+        EXPECT_EQ(all[0].mouse.row, r.row) << r.bytes + 1;
+        EXPECT_EQ(all[0].mouse.column, r.column) << r.bytes + 1;
+        EXPECT_EQ(all[0].mouse.press, r.press) << r.bytes + 1;
+        // Cut anywhere, it waits for the rest: after "ESC [" as for a key by itself, further
+        // on with a sequence's patience. Once the wait is over, "ESC [" is Alt-[ and a
+        // longer part is dropped whole.
         for (size_t n = 2; n < strlen(r.bytes); ++n) {
             KeyResult part = decodeKey((const uint8_t *)r.bytes, n, false, true);
             EXPECT_EQ(part.status, keyIncomplete) << r.bytes + 1 << " cut at " << n;
+            EXPECT_EQ(part.patience, n == 2 ? patienceEscape : patienceSequence)
+                << r.bytes + 1 << " cut at " << n;
+            KeyResult over = decodeKey((const uint8_t *)r.bytes, n, true, true);
+            EXPECT_EQ(over.status, n == 2 ? keyComplete : keyDiscarded)
+                << r.bytes + 1 << " given up at " << n;
+            EXPECT_EQ(over.consumed, n) << r.bytes + 1 << " given up at " << n;
         }
     }
     const char *malformed[] = {"\x1b[<0;;5M", "\x1b[<0;5M", "\x1b[<0;5;0M", "\x1b[<;5;5M",
@@ -267,6 +315,19 @@
     EXPECT_EQ(keysOf("a\x1b[<0;10;5Mb\x1b[<0;10;5mc"),
               (std::vector<uint16_t>{0x1E61, 0x3062, 0x2E63}));
     EXPECT_TRUE(keysOf("\x1b[<0;10;").empty());
+    // The whole reports come too, each in its place among the keys.
+    auto mixed = decodeAll("a\x1b[<0;10;5Mb\x1b[<0;10;5mc");
+    const KeyStatus order[] = {keyComplete, keyMouse, keyComplete, keyMouse, keyComplete};
+    ASSERT_EQ(mixed.size(), 5u);
+    for (size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_EQ(mixed[i].status, order[i]) << "step " << i;
+    EXPECT_TRUE(mixed[1].mouse.press);
+    EXPECT_FALSE(mixed[3].mouse.press);
+    // The one cut short is dropped in one piece, not taken for a report.
+    auto cut = decodeAll("\x1b[<0;10;");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].status, keyDiscarded);
+    EXPECT_EQ(cut[0].consumed, 8u);
 }
 
 TEST(Keys, CharactersBeyondAscii)
